Let plug-ins create host messages and attribute lists as FUnknown. Today createInstance serves a request only when the class id and the interface id are both IMessage, or both IAttributeList. A plug-in that names one of these classes but asks for FUnknown, the base interface of both, gets kResultFalse and no object. Such a request should succeed and return a new object of the named class that the caller owns, as an exact request does now. Other class and interface pairs should still be refused with kResultFalse and a null pointer, and exact requests should behave as before.

createInstance takes two ids: the class to make and the interface through which the caller wants the new object. The present code compares both ids with the same constant, so the interface id carries no information of its own. A request for the IMessage class is served only if the interface is IMessage too, and the IAttributeList branch has the same shape. The comment above the first branch says so openly: any other interface on a message class falls through to kResultFalse.

That is stricter than it needs to be for one particular interface. FUnknown is the base of both IMessage and IAttributeList, so a HostMessage or a HostAttributeList is always a valid FUnknown. Plug-in code that creates objects generically may well ask for FUnknown first and query for the specific interface afterwards. With this host such code gets no object at all, although the host has just the class it named.

Take cid as IMessage::iid and iid as FUnknown::iid. Under the present lines the first condition fails on its second half, the second condition fails on its first half, and the call ends in kResultFalse with a null pointer. Under the new lines the class matches, the FUnknown case matches, and the caller receives a new HostMessage as an FUnknown pointer together with kResultTrue. With both ids set to IMessage::iid, the old and new lines alike return kResultTrue and an IMessage pointer to a new HostMessage.

The two branches differ only in the interface and the concrete class, and accepting FUnknown would make each of them longer in the same way. I therefore put the decision in a small file-local template, createHostObject, parameterised on those two types. It checks the class id first, then the interface id, and reports whether it made anything. createInstance then becomes one condition over the two classes it offers, and both classes are certain to follow the same rule.

The obvious alternative is to construct the object, call its queryInterface with the requested id, and release the creator's reference. That would open up whatever interfaces the object answers, but it would also allocate an object merely to refuse a request, and it would need a translation of the failure code, because createInstance answers kResultFalse for pairs it does not serve. Comparing the ids before construction avoids both, and FUnknown is the only extra interface I want to offer here.

Ownership has to stay as it is. Both classes start their reference count at 1 on behalf of the creator, and the present code passes that reference straight to the caller without an addRef. The helper does the same in the FUnknown case, so the caller still releases once. An additional addRef there would leak every object created that way. The pointer also has to be converted to FUnknown before it is stored in the void pointer, because the caller will read it back as that type. For that reason the helper has a separate static_cast for each case instead of sharing one.

Several pairs must remain refused. FUnknown as the class id names no class, so it still yields kResultFalse whatever the interface is. The IMessage class with IAttributeList as the interface is refused as well, since a message is not an attribute list. In these cases the helper returns false without writing to obj, so the pointer stays null, as the comment before the final return promises. The existing check that an unknown class id combined with the message interface gives kResultFalse continues to hold. The comment on exact requests and the summary at the top of the file both need to describe the wider rule.

A test should request each of the two classes as FUnknown and expect kResultTrue with a non-null pointer. Releasing that pointer once should return 0, which pins down the single reference. It should also cover the two mixed pairs of IMessage and IAttributeList, plus FUnknown as the class id, expecting kResultFalse and a null pointer for each. The only thing a caller would notice is that the two FUnknown requests now succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide host object that plug-ins receive as their host context. A
  * function-local static gives the single instance, getName copies a fixed UTF-16 name, and
- * createInstance makes messages and attribute lists on request. queryInterface answers for the
+ * createInstance makes messages and attribute lists on request, handing each out through its own
+ * interface or as FUnknown. queryInterface answers for the
  * object itself and then defers to the interface support list. Reference counting returns a fixed
  * count and frees nothing. trimInterfaceSupport edits the same list that queryInterface exposes,
  * so its changes show only in answers given after it runs.
@@ -25,6 +26,34 @@
 namespace orvane::vsthost
 {
 using namespace Steinberg;
+
+namespace
+{
+/** createInstance helper: when `cid` names Interface and `iid` asks for Interface or FUnknown,
+    makes an Object, hands it out as the interface asked for and returns true. The caller owns the
+    reference the object starts with. For any other pair nothing is made and *obj is untouched. */
+template <typename Interface, typename Object>
+bool createHostObject (const TUID cid, const TUID iid, void** obj)
+{
+    if (! FUnknownPrivate::iidEqual (cid, Interface::iid))
+        return false;
+
+    if (FUnknownPrivate::iidEqual (iid, Interface::iid))
+    {
+        *obj = static_cast<Interface*> (new Object());
+        return true;
+    }
+
+    // The caller reads the pointer back as FUnknown, so it is converted before it becomes void*.
+    if (FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+    {
+        *obj = static_cast<FUnknown*> (new Object());
+        return true;
+    }
+
+    return false;
+}
+} // namespace
 
 OrvaneHostApplication& OrvaneHostApplication::instance()
 {
@@ -72,19 +101,11 @@
     if (cid == nullptr || iid == nullptr)
         return kInvalidArgument;
 
-    // Only an exact request, with class and interface both IMessage, is served; asking a message
-    // class for any other interface falls through to kResultFalse.
-    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual (iid, Vst::IMessage::iid))
-    {
-        *obj = static_cast<Vst::IMessage*> (new HostMessage());
+    // Each class is named by the id of its own interface and is served through that interface or
+    // as FUnknown; asking it for anything else falls through to kResultFalse.
+    if (createHostObject<Vst::IMessage, HostMessage> (cid, iid, obj)
+        || createHostObject<Vst::IAttributeList, HostAttributeList> (cid, iid, obj))
         return kResultTrue;
-    }
-
-    if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid) && FUnknownPrivate::iidEqual (iid, Vst::IAttributeList::iid))
-    {
-        *obj = static_cast<Vst::IAttributeList*> (new HostAttributeList());
-        return kResultTrue;
-    }
 
     // Any other class or interface pair gets kResultFalse with *obj left null.
     return kResultFalse;
